When a page is read with other forms allowed and its code names one of them, `readPage` still works on the page as prepared for `options.form`. If the named form has a different reference page size or resolution, or is registered differently, the page has the wrong scale or was wrongly straightened or left tilted, and a good page can be refused or cut in the wrong places. Such a page should be read as if the named form had been `options.form`, with its size, straightening and notes describing that preparation alone. Pages whose forms need the same preparation should read as they do today.

`readPage` has an ordering problem that its own comment half admits. The form's code can only be read from a prepared page, so the page is prepared with the geometry of `options.form` before anyone knows which form it is. `identifyPage` may then return one of `options.otherForms`, and that form goes straight on to registration with a page prepared for another form. Nothing between the two steps checks whether the preparation suits the form that was found.

Two things in the preparation depend on the form. One is the geometry: a scan is brought to the reference resolution, and a photo's sheet is put square at the reference page's size. The other is `straighten`, which is computed from `options.deskew`, `options.extraction` and `options.form->registration()`. A form registered by its mark is straightened beforehand in an adaptive or deskewed reading, while a form registered on its print is meant to be straightened by what the fit finds. When the code names a form of the other kind, the flag is wrong in either direction.

Take `options.form` at 300 dots per inch and a scan whose code names another form defined at 200. Today the page reaches `registerPage` at 300, so a printed edge two inches long measures 600 pixels where the named form expects 400. `hasReferenceShape` allows a mark's edge to be at most a fifth longer than the reference's, so a mark form would probably be refused as not this form. With the new lines, `preparedAlike` sees 300 against 200, the page is prepared again at 200, and the same edge measures about 400 pixels. For the second dependency, take an adaptive reading where `options.form` is registered on its print and the code names a mark form of the same geometry. Today `straighten` is false and a tilted page stays tilted; afterwards `straightensFirst` gives true for the named form, and the page is prepared again with straightening.

I prefer preparing again from the source to correcting the prepared page in place. Resampling a page that has already been resampled loses sharpness, and undoing a turn would interpolate the pixels a second time. `PageSource` decodes any page on request, so asking for the same index again is within its contract. I could also read the code from a neutral preparation first and prepare for the right form afterwards, but that would cost every page a second pass and might change which codes are found. Comparing the forms first limits the extra decoding to pages that may need it.

The comparison covers the reference page's width and height, its dots per inch and the straightening decision. Strictly, the page size should only matter for a photo and the resolution only for a scan, so some scans will be prepared twice with the same result. I accept that cost, because the check then does not have to know which of the two the page turned out to be.

The second preparation must not add to the first one's reading. `preparePage` appends decoder warnings and resampling notes to `problems`, so reusing the reading would list warnings twice and keep a note about a resampling that no longer applies. `prepareAgain` therefore fills a fresh `PageReading` that takes over only the file, page number, extraction mode and page code. The code is also copied into the new `PreparedPage`, because registration treats a page whose code chose the form differently from one without a code. Reading the code again could fail at the new scale, so I carry over the one already found.

If the second preparation fails, its reading holds the reason and `form` becomes null. That keeps the rule that a set `form` implies a page, on which the later `*page` uses depend. A page without a code gets `options.form` back from `identifyPage`, compares equal to itself and goes on to `registerAmong` as before, still prepared for the first form. Trying each form with its own preparation would be a separate matter.

A test should read a coded page once with its own form as `options.form` and once with that form among `otherForms` behind one of another resolution. Both readings should agree on width, height, `straightenedBy`, `pageCode` and the list of problems. A second case should pair a form registered on its print with a mark form and use a tilted page, to pin down the straightening. A third should use two forms that need the same preparation and check that the page is decoded only once.

@@ -2,7 +2,8 @@
  * Takes one page from a file to a PageReading: it decodes and prepares the page, picks the form to
  * read it as, registers it, cuts out its fields and, when asked, recognises them. readPage runs
  * these stages in that order, since each works on what the ones before left in the PreparedPage or
- * the PageReading. A page refused on the way gets a problem in its reading and skips the later
+ * the PageReading. A page whose code names a form that needs another preparation is prepared once
+ * more for that form. A page refused on the way gets a problem in its reading and skips the later
  * stages. Pixels, threshold and mark search travel together in PreparedPage, and code that changes
  * the pixels must tell the mark search. recognizeBoxes needs only the pictures kept in the
  * reading, not the page.
@@ -176,6 +177,38 @@
 }
 
 
+namespace {
+
+// A page registered on its print is straightened by what the fit finds, once registered.
+bool straightensFirst(const FormDefinition& form, const ReadOptions& options) {
+    return (options.deskew || options.extraction == ExtractionMode::Adaptive) && form.registration() == Registration::Mark;
+}
+
+// Whether a page prepared for one of the forms is as the other needs it.
+bool preparedAlike(const FormDefinition& one, const FormDefinition& other, const ReadOptions& options) {
+    const ReferenceGeometry& a = one.geometry();
+    const ReferenceGeometry& b = other.geometry();
+    return a.page.width == b.page.width && a.page.height == b.page.height && a.dotsPerInch == b.dotsPerInch &&
+           straightensFirst(one, options) == straightensFirst(other, options);
+}
+
+// The page prepared from its source again, for the form its code named. The reading starts afresh,
+// so that it tells of this preparation only; the code already read is kept, not searched again.
+std::optional<PreparedPage> prepareAgain(PageSource& source, int index, const FormDefinition& form, bool straighten,
+                                         PageReading& reading) {
+    PageReading fresh;
+    fresh.file = reading.file;
+    fresh.page = reading.page;
+    fresh.extraction = reading.extraction;
+    fresh.pageCode = reading.pageCode;
+    std::optional<PreparedPage> page = preparePage(source, index, form, straighten, fresh);
+    if (page) page->formCode = fresh.pageCode;
+    reading = std::move(fresh);
+    return page;
+}
+
+}  // namespace
+
 PageReading readPage(PageSource& source, int index, const std::string& file, const ReadOptions& options) {
     // A steady clock, so that setting the system time during a reading cannot distort the
     // duration.
@@ -184,17 +217,19 @@
     reading.file = file;
     reading.page = index + 1;
     reading.extraction = options.extraction;  // a page that fails before extraction says so too
-    // A page registered on its print is straightened by what the fit finds, once registered.
-    const bool straighten = (options.deskew || options.extraction == ExtractionMode::Adaptive) &&
-                            options.form->registration() == Registration::Mark;
-    // Prepared with the geometry of `options.form`, because the page's code, which may name
-    // another form, can only be read from the prepared page.
-    std::optional<PreparedPage> page = preparePage(source, index, *options.form, straighten, reading);
+    // Prepared for `options.form` first, because the page's code, which may name another form, can
+    // only be read from a prepared page.
+    std::optional<PreparedPage> page =
+        preparePage(source, index, *options.form, straightensFirst(*options.form, options), reading);
     std::vector<const FormDefinition*> forms{options.form};
     forms.insert(forms.end(), options.otherForms.begin(), options.otherForms.end());
     // A form is set only when there is a page, so testing `form` alone is enough before `*page` is
     // used below.
     const FormDefinition* form = page ? identifyPage(*page, forms, reading) : nullptr;
+    if (form && !preparedAlike(*form, *options.form, options)) {
+        page = prepareAgain(source, index, *form, straightensFirst(*form, options), reading);
+        if (!page) form = nullptr;
+    }
     // A page without a code, given several forms, is tried as each in turn.
     if (form && forms.size() > 1 && !page->formCode) form = registerAmong(*page, forms, reading, options.extraction);
     else if (form && !registerPage(*page, *form, reading, options.extraction)) form = nullptr;
